Optional values in the inspection, repair and identification JSON must keep their key and come out as null when absent. Today that rule is spelled out by hand at each optional value, with the key on one line and a separate value-or-null branch after it, so a slip at one place could produce a broken document. The repair outcome also inlines its output files and salvage summary, which makes it hard to follow. State the null rule once for the whole file, and let those two objects and the content prediction be read on their own. The JSON text must stay identical.

The rule at stake is simple: an optional value always has its key in the object, and the value is null when the record holds none. The present code honours that rule at six places: an issue's offset, the outcome's output path, an output file's validation, the salvage summary, the prediction under "ai", and a signature's suggested name. Each place writes the key with `w.key`, tests the optional, and calls `w.null()` in the other branch.

I find no wrong output in these lines. The weakness is that the rule exists only as a habit repeated six times. The writer requires exactly one value after a key, and its own declaration says that a value call must follow. If someone adds a seventh optional and forgets the null branch, the next key lands directly after the previous one and the document is no longer valid JSON. The comment at the offset warns about exactly this, but it sits at one of the six places.

The second difficulty is the length of `write_repair_outcome`. It writes the outcome's own members, then opens an object for every output file, and then opens another object for the salvage summary inside an if/else whose null branch stands more than ten lines below the test. To check that the salvage key always gets one value, a reader has to match braces across that whole block. The prediction in the identification report has the same shape on a smaller scale.

I therefore want one function, `write_optional`, that takes the writer, the key's name, the optional and a way to write the value. It writes the key first and then either the value or null. With the key and the branch in the same function, a call site cannot have one without the other. What remains for the call site is to pass something that writes exactly one value, and the comment on the function says so.

The way to write the value differs by type. An offset needs `uint`, the two texts need `string`, and the validation, salvage and prediction need a function that writes a whole object. `std::invoke` covers these cases with one template, because it accepts a pointer to a member function such as `&json::Writer::uint` as well as a free function such as `write_validation_report`. `Writer` declares `string` and `uint` once each, so taking their addresses is unambiguous. The writer's header already includes `<functional>`, so no further include is needed.

One alternative is a set of overloads, one for an optional text, one for an optional number and one for each record. That would put the same if/else into several bodies and bring back the repetition on a smaller scale. Another is to add an optional form of `member` to `Writer` itself. That class serves the whole core, and the need here belongs to these reports, so I prefer to keep the helper local to this file.

Passing object writers to the helper requires that they exist as functions. I give the salvage summary and the prediction one each, `write_salvage_summary` and `write_content_prediction`. Both take a plain reference to the record, not an optional, so neither has to consider absence. The test for presence then happens in `write_optional` before either of them is called.

The output file gets its own function, `write_output_file`, although it is not optional itself. It holds an optional validation report, which is a nested record, and it is the other large object inlined in `write_repair_outcome`. Once both are outside, the end of that function reads as a list of what the outcome contains. I leave the loops over issues and signatures where they are, since the optional in each of them is a single scalar or text that fits on one line.

The meaning of the presence test must not shift. `write_optional` tests the `std::optional` and not the value inside it, so a zero offset or an empty text still counts as a value. For an issue with offset 0, the present lines take the first branch and write `"offset":0`. The new lines find the optional engaged, invoke `uint` with 0 and write the same `"offset":0`. For an issue without an offset, both write `"offset":null`. I keep a short comment at that call, because the difference between 0 and null matters to whoever reads the report.

The second example is an output file with size 10, no validation and no details, in an outcome without a salvage summary. The present lines write `"size":10,"validation":null,"details":[]` for the file, and `"salvage":null` after the array closes. With the new lines, `write_output_file` writes the size, `write_optional` writes the validation key and null, and `write_texts` writes the empty array. After `end_array`, `write_optional` writes the salvage key and null. The text is the same in both cases.

Member order is the thing most easily damaged by moving code like this, because the writer emits fields in the order in which it is called. The moved functions therefore keep their calls in the present sequence: mode, sheets, rows, cells, paragraphs, characters, parts_lost and notes for salvage, and label, score, file_type and model for the prediction. The score still goes through `number`, so its digits do not change either.

Callers are unaffected. The command-line tools print the text of `inspect_report_json` and `repair_outcome_json`, and the IPC commands and the lost-work listing pass their own writer to the write functions. Those signatures stay as they are, and the new functions have internal linkage, so nothing else in the program can come to depend on them. A nested call stays safe too, because each object writer closes the object it opens.

The cost at run time should be negligible. `write_optional` is a small template that adds at most one call per optional value, and it passes the optional by reference, so neither a validation report nor a salvage summary is copied. Compared with formatting the strings, I do not expect this to be measurable.

Tests should pin the exact text, since identical output is the whole promise. The inspection report already has an equality check on its JSON. I would want similar checks for a repair outcome with every optional present and for one with every optional absent, plus an identification report with and without a prediction. An issue at offset 0 next to one without an offset, and a suggested name that is an empty string, would guard the presence test against later being turned into a test of the value.

@@ -18,6 +18,56 @@
   w.begin_array();
   for (const auto& t : texts) w.string(t);
   w.end_array();
+}
+
+// Writes an optional member: its key, then the value through write, or null when there is none.
+// Every optional value in this file is written here, so its key is never left out or left without
+// a value. The test is for presence alone: a zero or an empty text is a value like any other.
+// write is a member function of the writer or a function taking the writer first, and has to write
+// exactly one value.
+template <typename T, typename F>
+void write_optional(json::Writer& w, std::string_view name, const std::optional<T>& value, F&& write) {
+  w.key(name);
+  if (value) std::invoke(write, w, *value); else w.null();
+}
+
+// One file a repair wrote. The validation is null for a file that was not checked.
+void write_output_file(json::Writer& w, const RepairOutputFile& f) {
+  w.begin_object();
+  w.member("path", f.path);
+  w.member("kind", f.kind);
+  w.member("file_type", kind_to_json(f.file_type));
+  w.member("size", f.size);
+  write_optional(w, "validation", f.validation, write_validation_report);
+  w.key("details");
+  write_texts(w, f.details);
+  w.end_object();
+}
+
+// What document salvage brought back, as counts and notes.
+void write_salvage_summary(json::Writer& w, const SalvageSummary& s) {
+  w.begin_object();
+  w.member("mode", s.mode);
+  w.member("sheets", s.sheets);
+  w.member("rows", s.rows);
+  w.member("cells", s.cells);
+  w.member("paragraphs", s.paragraphs);
+  w.member("characters", s.characters);
+  w.member("parts_lost", s.parts_lost);
+  w.key("notes");
+  write_texts(w, s.notes);
+  w.end_object();
+}
+
+// The content model's answer for the file.
+void write_content_prediction(json::Writer& w, const ContentPrediction& p) {
+  w.begin_object();
+  w.member("label", p.label);
+  w.key("score");
+  w.number(p.score);
+  w.member("file_type", kind_to_json(p.kind));
+  w.member("model", p.model);
+  w.end_object();
 }
 
 // The callback has to close every object and array it opens, because the text is taken as soon as
@@ -44,11 +94,8 @@
     w.member("severity", issue_severity_name(i.severity));
     w.member("code", i.code);
     w.member("message", i.message);
-    w.key("offset");
-    // The key is already out, so both branches must write exactly one value. The test is for
-    // presence, not for the number: an issue at offset 0 is written as 0, and null means it has no
-    // place in the file.
-    if (i.offset) w.uint(*i.offset); else w.null();
+    // An issue at offset 0 is written as 0; null means it has no place in the file.
+    write_optional(w, "offset", i.offset, &json::Writer::uint);
     w.end_object();
   }
   w.end_array();
@@ -60,8 +107,7 @@
 void write_repair_outcome(json::Writer& w, const RepairOutcome& o) {
   w.begin_object();
   w.member("engine_id", o.engine_id);
-  w.key("output_path");
-  if (o.output_path) w.string(*o.output_path); else w.null();
+  write_optional(w, "output_path", o.output_path, &json::Writer::string);
   w.member("output_size", o.output_size);
   w.key("actions");
   write_texts(w, o.actions);
@@ -73,36 +119,9 @@
   w.member("outcome", recovery_outcome_text(o.outcome));
   w.key("outputs");
   w.begin_array();
-  for (const auto& f : o.outputs) {
-    w.begin_object();
-    w.member("path", f.path);
-    w.member("kind", f.kind);
-    w.member("file_type", kind_to_json(f.file_type));
-    w.member("size", f.size);
-    w.key("validation");
-    if (f.validation) write_validation_report(w, *f.validation); else w.null();
-    w.key("details");
-    write_texts(w, f.details);
-    w.end_object();
-  }
+  for (const auto& f : o.outputs) write_output_file(w, f);
   w.end_array();
-  w.key("salvage");
-  if (o.salvage) {
-    const SalvageSummary& s = *o.salvage;
-    w.begin_object();
-    w.member("mode", s.mode);
-    w.member("sheets", s.sheets);
-    w.member("rows", s.rows);
-    w.member("cells", s.cells);
-    w.member("paragraphs", s.paragraphs);
-    w.member("characters", s.characters);
-    w.member("parts_lost", s.parts_lost);
-    w.key("notes");
-    write_texts(w, s.notes);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  write_optional(w, "salvage", o.salvage, write_salvage_summary);
   w.end_object();
 }
 
@@ -112,18 +131,7 @@
   w.member("extension_type", kind_to_json(r.extension_kind));
   // Without a prediction the whole object is replaced by one null, so a reader tests this key
   // before looking for the label or score.
-  w.key("ai");
-  if (r.prediction) {
-    w.begin_object();
-    w.member("label", r.prediction->label);
-    w.key("score");
-    w.number(r.prediction->score);
-    w.member("file_type", kind_to_json(r.prediction->kind));
-    w.member("model", r.prediction->model);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  write_optional(w, "ai", r.prediction, write_content_prediction);
   w.key("signatures");
   w.begin_array();
   for (const auto& m : r.matches) {
@@ -138,8 +146,7 @@
     write_texts(w, m.reasons);
     w.key("warnings");
     write_texts(w, m.warnings);
-    w.key("suggested_name");
-    if (m.suggested_name) w.string(*m.suggested_name); else w.null();
+    write_optional(w, "suggested_name", m.suggested_name, &json::Writer::string);
     w.end_object();
   }
   w.end_array();
